When a new address is refused because it is already taken, the refusal only says that a unit or "something" answers there. The operator then has to query that address separately to learn which unit is in the way. The refusal should also say what came back: the device type, the number of an unknown type, a damaged reply, or a reply from another address or to another command.

Likewise, when a unit reports an unknown device type and its software version was read too, the failure message should include that version. The existing wording should stay as it is, with the new information at the end.

AddressAnswered reads the identity at an address with IdentityParts::Type and returns std::nullopt when nothing answered. Otherwise it builds a sentence from two facts: whether the identity failed, and the address. The identity it holds knows much more than that. It has the device type as the unit reported it, and on a failure it carries a UnitFailure with the damaged flag and the whole ExchangeResult. All of this is dropped at the return statement, just where the operator needs it to find the unit that occupies the address.

A similar loss happens in ReadUnitIdentity. The version is asked even after an unknown type, because, as the header puts it, something is there and its version may say what. When that read succeeds, the version goes into softwareVersion and the failure message stays as it was. A caller that reports only the failure therefore paid for the extra exchange and shows nothing of it. The command-line code obtains an identity this way and probably reports just the failure, though I have not confirmed that.

For the refusal I add a small file-local function, OccupantText, that turns an answered identity into a short phrase. AddressAnswered puts this phrase in parentheses after the word "already". I considered reusing ExchangeFailureText, but it describes why an exchange failed and says nothing useful for a unit that answered properly. Its text can also contain parentheses of its own, as in "(5 of 14 bytes)", which would nest badly. Asking for the version in AddressAnswered as well would add an exchange to every refused address change, so it keeps reading the type only.

The order of the checks in OccupantText matters. An identity that did not fail has a known type, so DeviceTypeMnemonic returns a name and never nullptr. After that, a deviceType other than -1 means the type was read but is unknown. Then comes damaged, because the bytes of a damaged frame cannot be trusted to name a sender. Only a whole frame reaches the wrongAddress check, so reading reply[FrameByte::Address] there is sound. What remains is a whole frame from the right address that was not taken as the answer, which is a reply to another command.

Take address 9. If a unit there reports type 4, the present lines give "a unit answers at address 9 already", and the new ones give "a unit answers at address 9 already (type E_Incr)". If the type read brings back a whole frame from address 5, today's text is "something answers at address 9 already", which points at the wrong place. The new text ends in "(a reply from address 5)". The address still counts as taken in that case, since the test on answered does not change.

In ReadUnitIdentity I append the version only when the type read succeeded and the identity has already failed. At that point the combination can only mean an unknown type. With version H1-S5, the message gains "; its software version is H1-S5" at its end. After a damaged type reply I leave the message alone: there the type is merely unread, and asking again is the better remedy. If the version read fails, it goes through fail as before, which keeps the first failure.

Both additions come at the end, so the sentence quoted in the header for AddressAnswered remains intact as the beginning of the new one. No signature changes, and neither the requests on the link nor the conditions for a refusal change. Callers do notice the longer texts, both in the command-line address change and in the unit profile code, which uses AddressAnswered too. Anything that compares one of these messages in full would have to expect the new ending, so that should be checked.

Tests should pin down the whole refusal for a known type, an unknown type such as 9, a damaged frame, a frame from another address and a frame with another command, plus the empty result for silence. For ReadUnitIdentity, one case should read an unknown type and a good version and find the version in both softwareVersion and the failure message. A second should let the version read fail after the unknown type and find no version in the message. A third should use a known type with a good version and expect no failure at all.

@@ -2,13 +2,37 @@
  * Finds out who answers at an address and words what went wrong. ReadUnitIdentity asks for the
  * type and, if wanted, the version, and keeps the first failure. UnitFailureOf sorts a failed
  * exchange into no reply, a damaged one or neither, and AddressAnswered turns an identity into the
- * wording of a refusal.
+ * wording of a refusal, which ends with what is known of the thing that answered.
  */
 #include "service/unit_identity.h"
 
 #include "link/exchange_result.h"
 #include "params/device_parameters.h"
 #include "params/parameter_client.h"
+
+namespace {
+
+// What is known of the thing that answered the type read, for the end of a refusal: "type E_Incr",
+// "a damaged reply". Needs an identity that has `answered` set and was read without the version,
+// so that its failure is the one of the type read.
+QString OccupantText(const UnitIdentity &identity)
+{
+    // Without a failure the type is a known one, so it has a mnemonic.
+    if (!identity.failed)
+        return QStringLiteral("type %1").arg(
+            QString::fromLatin1(DeviceTypeMnemonic(identity.deviceType)));
+    if (identity.deviceType != -1)
+        return QStringLiteral("unknown device type %1").arg(identity.deviceType);
+    // Comes before the address: the bytes of a damaged frame do not tell reliably who sent it.
+    if (identity.failure.damaged)
+        return QStringLiteral("a damaged reply");
+    const ExchangeResult &exchange = identity.failure.exchange;
+    if (exchange.wrongAddress)
+        return QStringLiteral("a reply from address %1").arg(exchange.reply[FrameByte::Address]);
+    return QStringLiteral("a reply to another command");
+}
+
+} // namespace
 
 UnitFailure UnitFailureOf(const ExchangeResult &exchange, std::uint8_t address, const QString &what)
 {
@@ -52,10 +76,16 @@
     }
     if (parts == IdentityParts::TypeAndVersion && identity.answered) {
         const VersionReply version = client.ReadSoftwareVersion(address);
-        if (version)
+        if (version) {
             identity.softwareVersion = QString::fromStdString(version.value);
-        else
+            // A failure after a good type read means an unknown type. The version is then the best
+            // hint at what the unit is, so the message carries it.
+            if (type && identity.failed)
+                identity.failure.message +=
+                    QStringLiteral("; its software version is %1").arg(identity.softwareVersion);
+        } else {
             fail(UnitFailureOf(version.exchange, address, QStringLiteral("the software version")));
+        }
     }
     return identity;
 }
@@ -67,7 +97,8 @@
     // address is in use.
     if (!there.answered)
         return std::nullopt;
-    return QStringLiteral("%1 at address %2 already")
+    return QStringLiteral("%1 at address %2 already (%3)")
         .arg(there.failed ? QStringLiteral("something answers") : QStringLiteral("a unit answers"))
-        .arg(address);
+        .arg(address)
+        .arg(OccupantText(there));
 }
